Reading a fake board's status, active configuration or interface setting with the standard USB requests succeeds but leaves the caller's buffer untouched, so tests can't check code that uses the answer. These reads should deliver real values and byte counts, and still be recorded and stallable.

In `control()`, only GET_DESCRIPTOR gets real content. Every other request is recorded, possibly stalled through `stallRequest`, and then answered with `return length`. For a read this claims that the full length arrived although `data` was never written. That is tolerable for vendor requests, whose meaning the fake can't know. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, however, have answers fixed by the USB specification, and code that reads them currently interprets its own stale buffer.

I add a helper, `deviceState()`, that returns the answer bytes for these three requests and an empty vector for anything else. An empty result keeps today's `return length`, so vendor reads and all writes behave as before. I could answer these requests next to GET_DESCRIPTOR, before the recording, but then they would vanish from `requests` and `stallRequest` could no longer hit them. A test that counts requests would see different positions. Answering after the stall check avoids both problems, and the recorded bytes remain what the buffer held beforehand.

Take GET_STATUS on the device, type 0x80 and request 0, with a two-byte buffer holding AA AA. Today the call returns 2 and the buffer still holds AA AA; with the change it returns 2 and the buffer holds 00 00. For GET_INTERFACE, type 0x81 and request 10, with four bytes of FF, today's result is 4 with nothing written. The new result is 1, with the first byte 0 and the other three untouched. The lower count is deliberate, because a device sends just one byte here. A buffer shorter than the answer receives only what fits.

The configuration value comes from byte 5 of `configDescriptor()`, which is bConfigurationValue, so the two can't disagree. The answers are fixed: a recorded SET_CONFIGURATION or SET_INTERFACE doesn't alter them, and GET_INTERFACE ignores the interface number. That is probably enough for boards with one configuration and one alternate setting. Tests should pin down the bytes and counts of the three reads, that each is still recorded, that a stalled one leaves the buffer alone, and that a vendor read still reports its full length.

@@ -39,14 +39,20 @@
         // just the transfers a test is about.
         if (requestType == 0x80 && request == kRequestGetDescriptor)
             return descriptor(value, data, length);
-        // For a read the recorded bytes are what the caller's buffer held beforehand, since the
-        // fake puts no data into it and simply reports the full length.
+        // For a read the recorded bytes are what the caller's buffer held beforehand, since they
+        // are taken before any answer is written.
         m_board->requests.push_back({requestType, request, value, index, Bytes(data, data + length)});
         // stallRequest is an index into the recorded list: with 0 the first request fails. The
         // stalled request is recorded as well.
         if (m_board->stallRequest == m_board->requests.size() - 1)
             return kUsbErrorPipe;
-        return length;
+        // Any other read leaves the buffer as it is and simply reports the full length.
+        const Bytes state = deviceState(requestType, request);
+        if (state.empty())
+            return length;
+        const size_t n = std::min<size_t>(length, state.size());
+        std::copy_n(state.begin(), n, data);
+        return int(n);
     }
 
     int bulk(uint8_t endpoint, uint8_t* data, int length, unsigned) override
@@ -134,6 +140,19 @@
         return int(n);
     }
 
+    // The answer to a standard read of the board's state (USB 2.0 section 9.4), empty for any other
+    // request. The answers are fixed: requests that set a state are recorded but change nothing.
+    Bytes deviceState(uint8_t requestType, uint8_t request) const
+    {
+        if (requestType == 0x80 && request == 0) // GET_STATUS: bus-powered, no remote wakeup
+            return Bytes{0, 0};
+        if (requestType == 0x80 && request == 8) // GET_CONFIGURATION: bConfigurationValue
+            return Bytes{m_board->configDescriptor()[5]};
+        if (requestType == 0x81 && request == 10) // GET_INTERFACE: alternate setting 0
+            return Bytes{0};
+        return {};
+    }
+
     std::shared_ptr<FakeBoard> m_board;
 };
 
